The bracket tests say nothing about a bracket opened while a tool keeps a tentative edit open in the undo log's special mode. If that edit leaked into another user action, Undo would give back the wrong board. Cover a foreign undo bracket that commits, is left without Commit or fails, a final change, the tool's own clicks, and a failed click of its own. The checks made after a bracket are also uneven: some endings look only at the menu text, others skip a list. Make those endings equally strict, without weakening any existing check.

The suite covers what a bracket posts and what it takes back, but always with the log in its normal mode. The log also has a special mode, in which new records go to a separate list owned by a tool with an unfinished edit. `DoOp` documents that any undo bracket and any final change first has that owner abandon its edit, unless the flush belongs to the owner's own click. None of the present cases puts the log in special mode, so that promise is untested at the level of the brackets.

The failure this would hide is a nasty one. If a bracket began without the tentative edit being taken back, its own records would land on the special list. Commit would then probably find nothing worth posting, and the change would later disappear together with the tool's edit. The user would see a finished edit vanish, and a check on the Edit menu alone would not explain why.

To test this I need an owner. `SpecialModeOwner` has two operations to implement, so a small test class is enough: its constructor begins special mode, and `AbandonSpecial` undoes the special list and ends the mode, as the interface asks. It also counts how often it is told to abandon. The count matters because a second call would be a fault that the board's state might not show.

I prefer this stand-in to a real routing tool. A real tool would bring in views, mouse handling and its own rules about what counts as a click, and a failure could then come from any of them. The stand-in compares the clicked commander with the one it was given, which is all `OwnsClick` has to decide. Its destructor ends special mode if it is still the owner, so a test that stops at an `ASSERT` leaves no dangling owner behind.

For a foreign bracket, the time of the take-back matters as much as the result. I therefore check the state inside the bracket's edit, before it changes anything: the owner has abandoned once, special mode is off, the special list is empty and the board equals its earlier snapshot. Checking only after the bracket would also accept a take-back that comes too late, for instance when the bracket undoes everything on its way out.

Take the path `{ 0 0 100 0 200 100 }` with a tentative cut of the second trace. The cut and the discard of its loose end give two records on the special list, and the snapshot differs from the one before. A foreign bracket then sets the first trace to `30 * kMil`. The new case expects the cut to be gone when that edit starts, the width to be `30 * kMil` after Commit, and one Undo to restore the first snapshot. Today no case covers that sequence, so a regression in it would go unnoticed here.

The same sequence runs with three endings: committed, left without Commit, and ended by an exception. The first must be one undo step, and the other two must leave the board as it was with nothing to undo. A table suits this because the setup and the checks inside the edit are the same each time. Every round builds a fresh board and flushes the log at its end, so no record points into a board that has gone.

The owner's own clicks are the opposite case. With `DoOp::StClick` naming the owner's commander, two brackets in a row must add to the tentative edit instead of ending it. The first files one width change and the second files the two records of the cut, so the special list holds one and then three. Nothing may be posted, because `DoOp` says that records on the special list are never the undoer's. I check the undo list and the menu text there, but not `HasStuff`, since that counts records on any list.

A third click in another commander then ends the tentative edit. This shows that being inside a click is not enough: the owner has to claim it. All three tentative records must be gone before the third bracket's edit runs, and that edit must then undo and redo as one step of its own.

A click of the owner can also fail. `DoOp::TakeBack` undoes the special list first when the log is in special mode, and the bracket's cleanup most likely goes through it, because the behaviour and the diagnostics match. The case makes the whole tentative edit inside the failing bracket and expects the board, the live peg count and an empty special list afterwards. I do not assert whether the owner stays in special mode, because that is a decision for the tool.

The final change needs a case of its own, because it does not undo what came before it. I commit a width change, open a tentative cut and then start a `StFinalChange`. Inside it the board must equal the snapshot after the committed action: the cut is taken back and the width stays. Comparing with the board before the committed action would be wrong, since that action is made final and not undone.

The checks after a bracket also differ from test to test for no good reason. The bracket posted always and then left without Commit is followed only by a check that the menu says `Can't Undo`. With a stale record still in the redo list, that check would still pass as long as the menu item was right. The test that leaves without Commit checks the count and the menu but neither list, and the one with a record refusing its undo does not look at the redo list.

I put the four conditions in one fixture method: no record counted, an empty undo list, an empty redo list and the menu text. The endings then call it, so each of them checks at least what it did before. This is safe for the current program, because a flush empties both lists and resets the count together. The refusing record's live count stays a separate check, since it concerns ownership and not what can be undone.

The sequence of choosing Undo, comparing, choosing it again and comparing once more is also repeated, and the new cases need it too. A second fixture method reads the present state as the expected redo result and takes only the earlier snapshot as its argument. The committed case still keeps its own `after`, because it compares the board once more after an empty bracket. Keeping both methods in the fixture also means that a failure inside the looped cases still carries the case name from `SCOPED_TRACE`.

@@ -1,9 +1,12 @@
 // Tests of the bracket of one user action: what a committed edit posts, and an edit that fails
 // inside the bracket leaving the board, the undo log and the Edit menu as before it. And of the
 // bracket of a change that is not undoable: however it ends, the log is final and nothing posted.
+// And of both while a tool keeps a tentative edit open: it is taken back before the bracket's own
+// edit starts, unless the bracket is that of the tool's own click.
 #include "support/RecordFixture.h"
 
 #include "design/CopperRecords.h"
+#include "design/DoOp.h"
 #include "design/StFinalChange.h"
 #include "design/StUndoableAction.h"
 #include "geometry/Token.h"
@@ -58,6 +61,29 @@
     bool refusing = false;
 };
 
+// A tool keeping a tentative edit open across several clicks in its view: from its making on it
+// owns the special mode of the undo log. Counts how often it was made to abandon its edit.
+class TentativeEdit : public SpecialModeOwner {
+public:
+    explicit TentativeEdit(const LCommander& view) : view_(view) { DoOp::BeginSpecial(*this); }
+    ~TentativeEdit() override {
+        if (DoOp::SpecialOwner() == this) {
+            DoOp::SetSpecial(false);
+        }
+    }
+    void AbandonSpecial() override {
+        ++abandoned;
+        DoOp::UndoSpecial();
+        DoOp::SetSpecial(false);
+    }
+    bool OwnsClick(const LCommander& view) const override { return &view == &view_; }
+
+    int abandoned = 0;
+
+private:
+    const LCommander& view_;
+};
+
 class StUndoableActionTest : public RecordTest {
 protected:
     StUndoableActionTest() { app.MakeMenuBar(); }
@@ -68,6 +94,22 @@
         return edit->GetItemText(edit->IndexFromCommand(cmd_Undo));
     }
     void ChooseUndo() { ASSERT_TRUE(UEventDispatcher::ChooseMenuItem(kEditMenu, 1)); }
+
+    // The log is final: no record counted or listed, and the Edit menu offers nothing.
+    void ExpectNothingToUndo() {
+        EXPECT_FALSE(DoOp::HasStuff());
+        EXPECT_TRUE(DoOp::UndoList().empty());
+        EXPECT_TRUE(DoOp::RedoList().empty());
+        EXPECT_EQ(UndoItemText(), "Can't Undo");
+    }
+    // The last action undoes to `before` in one step, and redoes to the state it left.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string after = State();
+        ChooseUndo();
+        EXPECT_EQ(State(), before);
+        ChooseUndo();
+        EXPECT_EQ(State(), after);
+    }
 
     // A cut of the path's second trace and the discard of its loose end: two records.
     void CutSecondTrace() {
@@ -94,15 +136,11 @@
     });
     const std::string after = State();
     EXPECT_EQ(UndoItemText(), "Undo Cut");
-    ChooseUndo();
-    EXPECT_EQ(State(), before);
-    ChooseUndo();
-    EXPECT_EQ(State(), after);
+    ExpectOneUndoStep(before);
 
     // An edit that files nothing posts nothing, and has ended the action before it.
     Bracket([] {});
-    EXPECT_EQ(UndoItemText(), "Can't Undo");
-    EXPECT_FALSE(DoOp::HasStuff());
+    ExpectNothingToUndo();
     EXPECT_EQ(State(), after);
 }
 
@@ -128,7 +166,7 @@
 
     // Left without Commit it posts nothing, as any bracket.
     { StUndoableAction action(app, kCutIndex, StUndoableAction::Posting::Always); }
-    EXPECT_EQ(UndoItemText(), "Can't Undo");
+    ExpectNothingToUndo();
 }
 
 TEST_F(StUndoableActionTest, AFailedEditLeavesTheBoardTheLogAndTheEditMenuAsBefore) {
@@ -180,10 +218,7 @@
         }
         EXPECT_TRUE(thrown) << "the edit's own error passes on";
         EXPECT_EQ(State(), before);
-        EXPECT_FALSE(DoOp::HasStuff());
-        EXPECT_TRUE(DoOp::UndoList().empty());
-        EXPECT_TRUE(DoOp::RedoList().empty());
-        EXPECT_EQ(UndoItemText(), "Can't Undo");
+        ExpectNothingToUndo();
         EXPECT_EQ(LayerPeg::Count(), pegs) << "what the edit made is freed";
         EXPECT_EQ(Trace::Count(), traces);
         EXPECT_EQ(PegWeb::Count(), webs);
@@ -191,11 +226,7 @@
         // The next action undoes and redoes only itself: nothing of the failed edit is replayed.
         Bracket([&] { OpChangeOneTrace::Do(TraceBetween(Layer(), 0, 0, 100, 0), 30 * kMil, 0); },
                 1);
-        const std::string after = State();
-        ChooseUndo();
-        EXPECT_EQ(State(), before);
-        ChooseUndo();
-        EXPECT_EQ(State(), after);
+        ExpectOneUndoStep(before);
         DoOp::FlushAll();
     }
 }
@@ -208,8 +239,7 @@
         OpCutTrace::Do(TraceBetween(Layer(), 0, 0, 100, 0));
     }
     EXPECT_EQ(State(), before);
-    EXPECT_FALSE(DoOp::HasStuff());
-    EXPECT_EQ(UndoItemText(), "Can't Undo");
+    ExpectNothingToUndo();
 }
 
 TEST_F(StUndoableActionTest, AnAbandonedEditIsTakenBackAtOnceAndPostsNothing) {
@@ -226,17 +256,11 @@
     }
     EXPECT_EQ(State(), before);
     EXPECT_EQ(LayerPeg::Count(), pegs);
-    EXPECT_TRUE(DoOp::UndoList().empty());
-    EXPECT_TRUE(DoOp::RedoList().empty());
-    EXPECT_EQ(UndoItemText(), "Can't Undo");
+    ExpectNothingToUndo();
 
     // The next action undoes and redoes only itself.
     Bracket([&] { CutSecondTrace(); });
-    const std::string after = State();
-    ChooseUndo();
-    EXPECT_EQ(State(), before);
-    ChooseUndo();
-    EXPECT_EQ(State(), after);
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(StUndoableActionTest, ARecordRefusingItsUndoStopsTheTakeBackButNotTheCaller) {
@@ -254,10 +278,8 @@
     // What was undone before the refusal is back; the rest stays, final.
     EXPECT_EQ(TraceBetween(Layer(), 100, 0, 200, 100)->GetWidth(), width);
     EXPECT_EQ(TraceBetween(Layer(), 0, 0, 100, 0)->GetWidth(), 30 * kMil);
-    EXPECT_FALSE(DoOp::HasStuff());
-    EXPECT_TRUE(DoOp::UndoList().empty());
+    ExpectNothingToUndo();
     EXPECT_EQ(RefusingRecord::alive, 0);
-    EXPECT_EQ(UndoItemText(), "Can't Undo");
 }
 
 TEST_F(StUndoableActionTest, AFinalChangeLeavesNothingToUndoHoweverItEnds) {
@@ -301,10 +323,7 @@
         // Nothing is taken back, the last action's width included, and nothing is left to undo.
         EXPECT_EQ(State(), made);
         EXPECT_EQ(TraceBetween(Layer(), 0, 0, 100, 0)->GetWidth(), 30 * kMil);
-        EXPECT_FALSE(DoOp::HasStuff());
-        EXPECT_TRUE(DoOp::UndoList().empty());
-        EXPECT_TRUE(DoOp::RedoList().empty());
-        EXPECT_EQ(UndoItemText(), "Can't Undo");
+        ExpectNothingToUndo();
         EXPECT_EQ(LayerPeg::Count(), pegs - 1) << "the flushed records freed what they took out";
         EXPECT_EQ(Trace::Count(), traces - 1);
     }
@@ -330,4 +349,141 @@
     DoOp::FlushAll();
 }
 
+TEST_F(StUndoableActionTest, AForeignBracketTakesATentativeEditBackFirst) {
+    using Edit = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<void(const Edit&)> bracket;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"a bracket committed", [this](const Edit& edit) { Bracket(edit); }, true},
+        {"a bracket left without Commit",
+         [this](const Edit& edit) {
+             StUndoableAction action(app, kCutIndex);
+             edit();
+         },
+         false},
+        {"a bracket whose edit fails",
+         [this](const Edit& edit) {
+             EXPECT_THROW(Bracket([&] {
+                              edit();
+                              throw std::runtime_error("the edit failed");
+                          }),
+                          std::runtime_error);
+         },
+         false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        board = std::make_unique<CopperBoard>();
+        Path("{ 0 0 100 0 200 100 }");
+        DoOp::FlushAll();
+        const std::string before = State();
+        const int32_t pegs = LayerPeg::Count();
+        TentativeEdit tentative(app);
+        CutSecondTrace();
+        ASSERT_EQ(DoOp::SpecialList().size(), 2u);
+        ASSERT_NE(State(), before);
+
+        testCase.bracket([&] {
+            // Taken back already, so that this edit is not filed with the tentative one.
+            EXPECT_EQ(tentative.abandoned, 1);
+            EXPECT_FALSE(DoOp::IsSpecial());
+            EXPECT_TRUE(DoOp::SpecialList().empty());
+            EXPECT_EQ(State(), before);
+            OpChangeOneTrace::Do(TraceBetween(Layer(), 0, 0, 100, 0), 30 * kMil, 0);
+        });
+        EXPECT_EQ(tentative.abandoned, 1) << "abandoned only once";
+        EXPECT_EQ(LayerPeg::Count(), pegs);
+        if (testCase.stays) {
+            EXPECT_EQ(TraceBetween(Layer(), 0, 0, 100, 0)->GetWidth(), 30 * kMil);
+            ExpectOneUndoStep(before);
+        } else {
+            EXPECT_EQ(State(), before);
+            ExpectNothingToUndo();
+        }
+        DoOp::FlushAll();
+    }
+}
+
+TEST_F(StUndoableActionTest, TheOwnersClicksGoOnWithItsEditUntilAClickElsewhere) {
+    Path("{ 0 0 100 0 200 100 }");
+    const std::string before = State();
+    RefusingCommander otherView(app);
+    TentativeEdit tentative(app);
+    {
+        const DoOp::StClick click(app);
+        Bracket([&] { OpChangeOneTrace::Do(TraceBetween(Layer(), 0, 0, 100, 0), 30 * kMil, 0); });
+    }
+    const std::string afterFirst = State();
+    EXPECT_EQ(DoOp::SpecialList().size(), 1u);
+    {
+        const DoOp::StClick click(app);
+        Bracket([&] {
+            EXPECT_EQ(State(), afterFirst);
+            CutSecondTrace();
+        });
+    }
+    EXPECT_EQ(tentative.abandoned, 0);
+    EXPECT_TRUE(DoOp::IsSpecial());
+    EXPECT_EQ(DoOp::SpecialList().size(), 3u);
+    // A tentative edit is its owner's to take back, never the undoer's.
+    EXPECT_TRUE(DoOp::UndoList().empty());
+    EXPECT_EQ(UndoItemText(), "Can't Undo");
+
+    {
+        const DoOp::StClick click(otherView);
+        Bracket([&] {
+            EXPECT_EQ(tentative.abandoned, 1);
+            EXPECT_EQ(State(), before);
+            CutSecondTrace();
+        });
+    }
+    EXPECT_EQ(UndoItemText(), "Undo Cut");
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(StUndoableActionTest, AFailedClickOfTheOwnerTakesItsTentativeEditBack) {
+    Path("{ 0 0 100 0 200 100 }");
+    const std::string before = State();
+    const int32_t pegs = LayerPeg::Count();
+    TentativeEdit tentative(app);
+    {
+        const DoOp::StClick click(app);
+        EXPECT_THROW(Bracket([&] {
+                         CutSecondTrace();
+                         EXPECT_EQ(DoOp::SpecialList().size(), 2u);
+                         throw std::runtime_error("the click failed");
+                     }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(LayerPeg::Count(), pegs);
+    EXPECT_TRUE(DoOp::SpecialList().empty());
+    ExpectNothingToUndo();
+}
+
+TEST_F(StUndoableActionTest, AFinalChangeTakesBackATentativeEditButNotTheLastAction) {
+    Path("{ 0 0 100 0 200 100 }");
+    Bracket([&] { OpChangeOneTrace::Do(TraceBetween(Layer(), 0, 0, 100, 0), 30 * kMil, 0); }, 1);
+    const std::string lastAction = State();
+    TentativeEdit tentative(app);
+    CutSecondTrace();
+    ASSERT_NE(State(), lastAction);
+
+    std::string made;
+    {
+        const StFinalChange change;
+        EXPECT_EQ(tentative.abandoned, 1);
+        EXPECT_FALSE(DoOp::IsSpecial());
+        EXPECT_EQ(State(), lastAction);
+        CutSecondTrace();
+        made = State();
+    }
+    EXPECT_EQ(tentative.abandoned, 1);
+    EXPECT_EQ(State(), made);
+    ExpectNothingToUndo();
+}
+
 } // namespace
